The tests for laying out text check little beyond plain text. Text with a size tag is measured only as a single unwrapped line. Line heights are checked only as a total that assumes equal lines, and the lines a Text component reports for its own rectangle are not checked.

Please cover wrapping of styled text with a height for every line, and the component's lines with wrapping on and off. Best fit should be covered without wrapping and at its maximum, and so should what a plugged-in measure is given. Existing checks must stay.

The layout test holds a table of texts, wrap widths and expected line widths, and calls TextLayout::Layout for each row. It compares every line's width, then compares the block's height with 12 times the number of lines. That is correct for the rows it has, because they are all plain text at size 10, but it builds the assumption that all lines are equally tall into the check itself.

Tagged text gets one case after the loop: "a <size=20>B</size>" with a wrap width of 0. It checks that the block is 24 high and 20 wide. Since there is only one line and no wrapping, it says nothing about how sizes and line breaks work together. TextLine has a height of its own, documented as the line height of its tallest character, and that field is not compared in this test.

The present table cannot simply take a row with mixed sizes. For "aa <size=20>BB</size>" at a wrap width of 30, "aa" is 10 wide, the space is 5 and "BB" is 20, so 35 does not fit and the text takes two lines of 10 and 20. Their heights are 12 and 24, which makes the block 36 high. The present check would demand 12 x 2 = 24 and fail on a correct layout, so the way a row states its expectation has to change first.

I therefore let a row list its lines as pairs of width and height, in a small struct L that sits next to the R the parser cases use. A helper, ExpectBlock, compares the number of lines, each line's width and height, and then the block's own width and height. The expected totals come from the same list: the widest line and the sum of the heights, which is how TextBlock documents those two fields. For the row above the new check asks for 10 by 12, then 20 by 24, and a block of 20 by 36.

Another way would be to leave the table alone and write more single cases after the loop, as the "B" case does now. I prefer one table, because each further case would otherwise repeat the same handful of comparisons and could easily omit one of them. The "B" case becomes a row with one line, 20 wide and 24 high, so both of its checks survive, and its line height is now compared as well.

The old rows keep their texts, wrap widths and line widths. Each line simply gets a height of 12, including the empty one in "aa\n\nbb". The tolerance stays at 1e-3f, and the total of 12 per line still follows from the sum. The plain rows therefore check more than before and lose nothing.

The second gap in wrapping is a word that a tag cuts in two. In "aaaa b<b>bbb</b>" the second word spans two runs, and the whole text is 9 x 5 = 45 wide, just over a wrap width of 44. The header says that a line breaks inside a word only when the word alone is wider than the line, so the result must be two lines of 20. A layout that treated the run boundary as a place to break would give 30 and 15 instead. The widths tell the two apart, while the total height of 24 would not.

I also want a break at '\n' after a large run. "<size=20>B</size>\nc" gives a line of 10 by 24 and then one of 5 by 12. This pins down that the height of one line does not carry over to the next, which a single-line case cannot show.

These rows call TextLayout directly, whereas the rest of the program is likely to go through Text. GetTextBlock promises the lines in the current rectangle at the resolved size, so I give it a test of its own. At font size 10, "aaaa bbbb cccc" gives 45 and 20 in a rectangle 50 wide, and three lines of 20 once the rectangle is 44 wide. With HorizontalWrapMode::Overflow it is one line of 70. A text with '\n' still breaks in that mode, as the enum's comment says.

The same test can show that rich text affects the measured width. With tags read, "<b>a</b>" is one character and 5 wide. With SetRichText(false) all eight characters are shown, so the line is 40 wide. Both are below the 44 of the rectangle, and wrapping is off at that point anyway, so nothing but the flag can change the result.

Best fit already has a case where two lines win at 25 in a rectangle of 100 by 60. At that size I can check the block too: two lines of five characters, 62.5 wide and 30 high each. When wrapping is turned off in the same rectangle, "Hello World" must fit on one line, and 5.5 x size <= 100 gives 18. A rectangle of 1000 by 1000 has room for any size in the range, so the result must stop at the maximum of 40. The next step there shows the minimum, so both ends of the range are then covered.

The plugged-in measure has the most parameters and the weakest check. The lambda in the present test ignores everything but the size, so it would return the same widths if the layout passed the wrong style or an empty font name. I use a measure in which bold, italic, the font name "Serif" and the character é each contribute a different amount. At size 10 a plain "a" is then 5 wide, bold 6, italic 7 and both 8, while "Serif" makes it 15. The é is 25 wide if it arrives as one character; two separate bytes would give 10. The text "a<b>a</b>a" gives 16, which shows that the style changes back after the closing tag.

Two documented properties of FontMetrics fit in the same area. An empty function restores the headless face, so after the swap that gives 12 the fitted size must return to 18, which also requires the text to drop its cached size a second time. SetLineHeightRatio(2.0f) makes lines at size 10 20 units tall. I check that one through TextLayout::Layout, because the header does not promise that changing the ratio makes a component fit its text again.

ExpectBlock takes a description as its first argument and traces it, because a failure inside a helper otherwise points at the helper and not at the call. It uses std::max, so <algorithm> has to be included. The comment at the top of the file says that the last test swaps the measure, which no longer holds when two tests do so, and I correct it. The expected values come from the documented rules in the headers and the arithmetic of the headless face, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks text from markup to measured lines: tags are parsed into styled runs, the runs are
  * wrapped by a width measure, and the Text component picks a font size from the result. The parser
  * tests are plain tables and need no engine, while those for layout and best fit take the engine's
- * FontMetrics, whose headless measure makes widths easy to work out by hand. The last test swaps
- * that measure, so its order of steps matters: a size is read first, and the next read must
- * reflect the change.
+ * FontMetrics, whose headless measure makes widths easy to work out by hand. The last two tests
+ * swap that measure. In the first of them the order of steps matters: a size is read before each
+ * swap, and the next read must reflect the change.
  */
 #include "UITestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/graphics/TextLayout.h"
 #include "platform/ui/graphics/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,27 @@
     if (*r.color) t.color = Color::FromHex(r.color);
     if (r.size) t.size = r.size;
     return t;
+}
+
+/// A laid-out line as the cases write it, in canvas units.
+struct L {
+    float width;
+    float height;
+};
+
+// Compares every line, then the block itself, which is as wide as its widest line and as tall as
+// all of them together. `what` names the case in failure messages.
+void ExpectBlock(const std::string& what, const TextBlock& block, const std::vector<L>& lines) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(block.lines.size(), lines.size());
+    L total{0, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(block.lines[i].width, lines[i].width, 1e-3f) << "line " << i;
+        EXPECT_NEAR(block.lines[i].height, lines[i].height, 1e-3f) << "line " << i;
+        total = {std::max(total.width, lines[i].width), total.height + lines[i].height};
+    }
+    EXPECT_NEAR(block.width, total.width, 1e-3f);
+    EXPECT_NEAR(block.height, total.height, 1e-3f);
 }
 
 // Only for failure messages; a dash marks a colour or size that no tag has set.
@@ -154,31 +176,51 @@
     struct Case {
         const char* text;
         float wrapWidth;
-        std::vector<float> widths;
+        std::vector<L> lines;
     };
     // A width of 0 means no wrapping. Spaces at a break or at the end of a line are not measured:
     // "aaaa bbbb" is 9 x 5 = 45 and fits in 45 exactly, but not in 44. An empty line has width 0
     // and still takes a line's height.
+    // The tallest run sets the height of its own line only, 1.2 x 20 = 24 at size 20. Width adds
+    // up per run: "a" and the space take 5 each at size 10, and "B" takes 10 at size 20.
     const Case cases[] = {
-        {"aaaa bbbb cccc", 0, {70}},         {"aaaa bbbb cccc", 50, {45, 20}},
-        {"aaaa bbbb cccc", 45, {45, 20}},    {"aaaa bbbb cccc", 44, {20, 20, 20}},
-        {"aaaaaaaaaa bb", 30, {30, 20, 10}}, // the long word breaks inside; "bb" does not fit after its tail
-        {"aa\n\nbb", 0, {10, 0, 10}},        {"trailing   ", 0, {40}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @ " + std::to_string(c.wrapWidth));
-        const TextBlock b = TextLayout::Layout(RichText::Parse(c.text).runs, "", 10, c.wrapWidth, metrics);
-        ASSERT_EQ(b.lines.size(), c.widths.size());
-        for (std::size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_NEAR(b.lines[i].width, c.widths[i], 1e-3f);
-        EXPECT_NEAR(b.height, 12.0f * static_cast<float>(c.widths.size()), 1e-3f);
-    }
-    // A <size> run makes its line taller.
-    const TextBlock sized = TextLayout::Layout(RichText::Parse("a <size=20>B</size>").runs, "", 10, 0, metrics);
-    // The tallest run sets the line height, 1.2 x 20 = 24. Width adds up per run: "a" and the
-    // space take 5 each at size 10, and "B" takes 10 at size 20.
-    EXPECT_NEAR(sized.height, 24, 1e-3f);
-    EXPECT_NEAR(sized.width, 5 + 5 + 10, 1e-3f);
+        {"aaaa bbbb cccc", 0, {{70, 12}}},
+        {"aaaa bbbb cccc", 50, {{45, 12}, {20, 12}}},
+        {"aaaa bbbb cccc", 45, {{45, 12}, {20, 12}}},
+        {"aaaa bbbb cccc", 44, {{20, 12}, {20, 12}, {20, 12}}},
+        // the long word breaks inside; "bb" does not fit after its tail
+        {"aaaaaaaaaa bb", 30, {{30, 12}, {20, 12}, {10, 12}}},
+        {"aa\n\nbb", 0, {{10, 12}, {0, 12}, {10, 12}}},
+        {"trailing   ", 0, {{40, 12}}},
+        {"aaaa b<b>bbb</b>", 44, {{20, 12}, {20, 12}}}, // a tag inside a word is no place to break
+        {"a <size=20>B</size>", 0, {{20, 24}}},
+        {"aa <size=20>BB</size>", 30, {{10, 12}, {20, 24}}},
+        {"<size=20>B</size>\nc", 0, {{10, 24}, {5, 12}}},
+    };
+    for (const Case& c : cases)
+        ExpectBlock(std::string(c.text) + " @ " + std::to_string(c.wrapWidth),
+                    TextLayout::Layout(RichText::Parse(c.text).runs, "", 10, c.wrapWidth, metrics), c.lines);
+}
+
+TEST_F(UITest, TextLaysOutItsLinesInItsOwnRect) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& rt = MakeRect(canvas, "Label", Centered({0, 0}, {50, 100}));
+    auto* text = rt.GetGameObject().AddComponent<Text>();
+    ASSERT_TRUE(text->SetFontSize(10));
+    text->SetText("aaaa bbbb cccc");
+    ExpectBlock("50 wide", text->GetTextBlock(), {{45, 12}, {20, 12}});
+    rt.SetSizeDelta({44, 100});
+    ExpectBlock("44 wide", text->GetTextBlock(), {{20, 12}, {20, 12}, {20, 12}});
+    // Overflow ignores the rectangle's width, but a line break in the text still counts.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    ExpectBlock("overflow", text->GetTextBlock(), {{70, 12}});
+    text->SetText("aaaa\nbbbb cccc");
+    ExpectBlock("overflow with a line break", text->GetTextBlock(), {{20, 12}, {45, 12}});
+    // Tags take room only when they are shown as typed.
+    text->SetText("<b>a</b>");
+    ExpectBlock("tags read", text->GetTextBlock(), {{5, 12}});
+    text->SetRichText(false);
+    ExpectBlock("tags as typed", text->GetTextBlock(), {{40, 12}});
 }
 
 TEST_F(UITest, BestFitPicksTheLargestSizeThatFitsTheRect) {
@@ -194,6 +236,13 @@
     // At 25 two lines need 2 x 1.2 x 25 = 60, exactly the height, so an exact fit counts. "Hello"
     // is then 62.5 wide, well inside 100.
     EXPECT_EQ(text->GetResolvedFontSize(), 25);
+    ExpectBlock("best fit at 25", text->GetTextBlock(), {{62.5f, 30}, {62.5f, 30}});
+    // Without wrapping there is only the one line, and the width holds it to 18 again.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->GetResolvedFontSize(), 18);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    rt.SetSizeDelta({1000, 1000}); // every size fits: the maximum
+    EXPECT_EQ(text->GetResolvedFontSize(), 40);
     rt.SetSizeDelta({20, 10}); // nothing fits: the minimum
     EXPECT_EQ(text->GetResolvedFontSize(), 10);
     text->SetBestFit(false);
@@ -223,6 +272,38 @@
         [](std::string_view, std::string_view, float size, bool, bool) { return size; }); // twice as wide
     // One line would need 11 x size <= 100; two need 5 x size <= 100 and 2.4 x size <= 30.
     EXPECT_EQ(text->GetResolvedFontSize(), 12);
+    // An empty measure brings the headless face back, and the first size with it.
+    engine.GetService<FontMetrics>().SetGlyphMeasure(FontMetrics::GlyphMeasure());
+    EXPECT_EQ(text->GetResolvedFontSize(), 18);
+}
+
+TEST_F(UITest, TheMeasureIsGivenTheFontTheStyleAndWholeCharacters) {
+    FontMetrics& metrics = engine.GetService<FontMetrics>();
+    // Each argument adds an amount of its own, so a width tells which of them arrived.
+    metrics.SetGlyphMeasure([](std::string_view font, std::string_view glyph, float size, bool bold, bool italic) {
+        float em = 0.5f;
+        if (bold) em += 0.1f;
+        if (italic) em += 0.2f;
+        if (font == "Serif") em += 1.0f;
+        if (glyph == "\xC3\xA9") em += 2.0f;
+        return em * size;
+    });
+    struct Case {
+        const char* text;
+        const char* font;
+        float width;
+    };
+    const Case cases[] = {
+        {"a", "", 5},           {"<b>a</b>", "", 6}, {"<i>a</i>", "", 7},  {"<b><i>a</i></b>", "", 8},
+        {"a<b>a</b>a", "", 16}, {"a", "Serif", 15},  {"\xC3\xA9", "", 25},
+    };
+    for (const Case& c : cases)
+        ExpectBlock(std::string(c.text) + " in '" + c.font + "'",
+                    TextLayout::Layout(RichText::Parse(c.text).runs, c.font, 10, 0, metrics), {{c.width, 12}});
+    // The line height is set apart from the measure: 2 x 10 for each line.
+    ASSERT_TRUE(metrics.SetLineHeightRatio(2.0f));
+    ExpectBlock("line height 2", TextLayout::Layout(RichText::Parse("a\nb").runs, "", 10, 0, metrics),
+                {{5, 20}, {5, 20}});
 }
 
 } // namespace engine::test
